Switching a trilinear fiber material from the strain form to the stiffness form and back recomputes every strain through two divisions. Values nobody touched can therefore return with different last bits. The same happens to the first slope and its ratios when the switch starts from the stiffness form. Merely looking at the other form should not alter a material. When the values in the two forms still describe the same curve, switching should leave the user's own numbers exactly as they were, for both concrete and steel. Once a stress, strain, slope or ratio has changed the curve, switching should convert as it does today.

Both trilinear panels hold two sets of edits for one curve: strains in one form, and a first slope with ratios in the other. A click on a method radio runs SetConTriModelMethodChangeValue or SetStlTriModelMethodChangeValue, and each of them converts unconditionally. If the strain radio is checked, the strains are rebuilt from K1 and the ratios. Otherwise K1 and the ratios are rebuilt from the stresses and strains.

The cause of the problem is that neither function asks whether there is anything to convert. The edits of the form being left were usually filled by the previous switch, from the edits that the next switch is about to overwrite. Going there and back then replaces an original number with the result of two rounded divisions, and such a result need not equal the original.

Decimal arithmetic rounded to three significant digits shows the effect clearly. Take a first stress of 10 and a first strain of 0.00950. The slope is 10 / 0.00950, which rounds to 1050. Switching back gives 10 / 1050, which rounds to 0.00952, so the strain has moved although nobody typed anything. Doubles do the same thing in their last bits, for some inputs and not for others.

In add mode this is only untidy, but it matters more when a stored material is being modified. The editor lays the user's changes over the stored record and writes nothing when nothing changed. A strain that differs in its last bit probably counts as a change there, so looking at the other form and pressing OK would write a record the user never meant to touch.

The obvious remedy is to remember the values from before the switch, or a flag saying whether anything has been typed since. That needs new state in the dialog class, and the state has to be reset at every place that fills the panel or takes typing. I prefer a test that needs no memory, because the hidden edits still hold the numbers they had when their form was last shown. The dialog already contains everything needed to decide.

On the way to the strain form, I convert the strains still held in the strain edits into a slope and ratios, and compare those with the values in the stiffness edits. If they are identical, the stiffness values say nothing that the strains do not already say, and the function returns. On the way to the stiffness form I do the reverse: I convert the held K1 and ratios into strains and compare those with the strain edits.

The comparison has to be exact. A conversion given the same bits returns the same bits, so an untouched pair of forms matches without any tolerance. A tolerance would be harmful, because it could swallow a small correction the user typed on purpose. Exact equality also fails safely: when it does not hold, the present conversion runs.

With the three-digit figures, the held strain 0.00950 gives 1050 again, which equals the K1 edit, so 0.00950 stays. If the user types 2000 for K1 before switching back, 1050 differs from 2000 and the first strain becomes 10 / 2000, that is 0.005, as it does now. Starting from the stiffness form with K1 at 950, the strain rounds to 0.0105, and the present code then returns 10 / 0.0105, which rounds to 952. The new test converts 950 to 0.0105, finds the strain edit equal to it, and keeps 950.

Changing a stress needs no special case. The stresses belong to both forms and enter both conversions, so a new stress makes the held values of the other form convert to something else. The match fails and the normal conversion follows. A changed later ratio or later strain is caught as well, because all three strains, or the slope with both tension ratios, are compared.

Steel needs one extra decision. Its R4 and R5 are copies of R2 and R3, and its compression strains are derived from the tension branch, so neither belongs to the user. The conversion computes compression ratios from the compression branch, and their rounding may differ from the copies. Comparing them could therefore reject an untouched panel. I compare the tension side only. The radio handler still calls TriSteelRdoBtnCtrl after the conversion step, and that refreshes the derived edits, so a compression stress typed in the stiffness form still reaches the compression strains.

Zero slopes stay harmless. FiberToStrainForm and FiberSteelToStrainForm return false when a slope is 0, so the test on the way to the stiffness form fails and that conversion runs as today. This covers a stored strain-form material, whose stiffness values are stored as 0. On the way to the strain form, a failed conversion already leaves the strains alone, and an early return on a match has the same result.

There is one small side effect with text that is not a number. Value reads such text as 0, so a bad strain can take part in a switch to the stiffness form. If the user returns without changing anything there, the text now stays for them to correct, where the present code can overwrite it with a computed number. I think that is better, because the mistake remains visible.

I use the existing conversion functions for the test instead of writing the slope formulas again in the dialog. The steel test goes through the steel functions even though only its tension side is compared, since relying on the concrete functions to round identically would be an unnecessary assumption. A small struct carries the slope and ratios, so both panels can share the comparisons. A click on the radio that is already checked still goes through the same functions and still converts when the two forms disagree.

Tests should open a stored strain-form material whose strains do not survive the two divisions, switch there and back, press OK, and expect every parameter to be bit-identical. The same check belongs to a stiffness-form material, and both belong to concrete and steel. Further cases should change K1, a ratio and a stress between the switches and expect the converted strains. One steel case should change only a compression stress and expect the tension strains to be kept while the compression strains follow.

@@ -7,7 +7,9 @@
  * when modifying, and has Data2Dlg fill the selected panel from that record and every other panel
  * from defaults. OK and Apply go through OnExecute, Dlg2Data and GetPanel, then add a new record
  * or write the changed fields over the stored one. The two trilinear panels switch between a
- * strain and a stiffness input form, converting the values as they switch.
+ * strain and a stiffness input form, converting the values as they switch. A switch between two
+ * forms that already describe the same curve converts nothing, so looking at the other form and
+ * coming back keeps every value bit for bit.
  */
 #include "analysis/CCMFiberMatPropItemDlg.h"
 
@@ -594,7 +596,8 @@
 // ---- the trilinear input forms ------------------------------------------------------------------
 
 void CCMFiberMatPropItemDlg::OnCmd2TriSteelRdo() {
-  // Converts the values into the newly checked form before that form is shown.
+  // Brings the newly checked form up to date before that form is shown; its values stay when they
+  // already match the other form. TriSteelRdoBtnCtrl then refreshes the derived edits.
   SetStlTriModelMethodChangeValue();
   TriSteelRdoBtnCtrl();
 }
@@ -629,30 +632,82 @@
 const UINT kStlRatios[4] = {IDC_FIMP_ST_R2, IDC_FIMP_ST_R3, IDC_FIMP_ST_R4, IDC_FIMP_ST_R5};
 const UINT kConStress[3] = {IDC_FIMP_CT_SC1, IDC_FIMP_CT_SC2, IDC_FIMP_CT_SC3};
 const UINT kConStrain[3] = {IDC_FIMP_CT_EC1, IDC_FIMP_CT_EC2, IDC_FIMP_CT_EC3};
+const UINT kConRatios[2] = {IDC_FIMP_CT_R2, IDC_FIMP_CT_R3};
+
+// The stiffness form's values: the first slope and the ratios of the later slopes to it. Concrete
+// uses the first two ratios; steel uses all four, the last two being copies of the first two.
+struct StiffnessForm {
+  double K1 = 0;
+  double r[4] = {};
+};
+
+// The comparisons are exact on purpose. A conversion given the same bits returns the same bits, so
+// forms left alone since the last switch match without a tolerance, and a tolerance could swallow
+// a small correction the user typed.
+bool SameStrains(const FiberBranch& a, const FiberBranch& b) {
+  return std::equal(std::begin(a.e), std::end(a.e), std::begin(b.e));
+}
+// Leaves out steel's last two ratios, which are copies and not the user's.
+bool SameStiffness(const StiffnessForm& a, const StiffnessForm& b) {
+  return a.K1 == b.K1 && a.r[0] == b.r[0] && a.r[1] == b.r[1];
+}
+
+// Concrete: whether the stresses and strains of b convert to exactly k.
+bool GivesStiffness(const FiberBranch& b, const StiffnessForm& k) {
+  StiffnessForm made;
+  FiberToStiffnessForm(b, made.K1, made.r[0], made.r[1]);
+  return SameStiffness(made, k);
+}
+// Concrete: whether k converts to exactly the strains of b; false when a slope of k is 0.
+bool GivesStrains(const StiffnessForm& k, const FiberBranch& b) {
+  FiberBranch made = b;
+  return FiberToStrainForm(made, k.K1, k.r[0], k.r[1]) && SameStrains(made, b);
+}
+
+// Steel: the same two questions, answered by the tension branch alone, because the compression
+// strains and ratios are derived from it.
+bool GivesStiffness(const FiberBranch& t, const FiberBranch& c, const StiffnessForm& k) {
+  StiffnessForm made;
+  FiberSteelToStiffnessForm(t, c, made.K1, made.r);
+  return SameStiffness(made, k);
+}
+bool GivesStrains(const StiffnessForm& k, const FiberBranch& t, const FiberBranch& c) {
+  FiberBranch tension = t, compression = c;
+  return FiberSteelToStrainForm(tension, compression, k.K1, k.r) && SameStrains(tension, t);
+}
 }  // namespace
 
 // Switching to the strain form rebuilds the strains from K1, r2 and r3, leaving the edits as they
 // are if the conversion fails. Switching to the stiffness form derives K1, r2 and r3 from the
-// stresses and strains.
+// stresses and strains. Either way the edits of the form switched to still hold what they held
+// when it was last shown; if the two forms still match, those values stay, since converting them
+// there and back would only add rounding.
 void CCMFiberMatPropItemDlg::SetConTriModelMethodChangeValue() {
   FiberBranch b;
   for (int i = 0; i < 3; ++i) {
     b.s[i] = Value(kConStress[i]);
     b.e[i] = Value(kConStrain[i]);
   }
+  StiffnessForm k;
+  k.K1 = Value(IDC_FIMP_CT_K1);
+  for (int i = 0; i < 2; ++i) k.r[i] = Value(kConRatios[i]);
   if (CDlgUtil::CtrlRadioGetCheck(this, m_arrConTriRadio) == 0) {
-    if (!FiberToStrainForm(b, Value(IDC_FIMP_CT_K1), Value(IDC_FIMP_CT_R2), Value(IDC_FIMP_CT_R3))) return;
+    // The stiffness values are still those of the strains held here: the strains stay.
+    if (GivesStiffness(b, k)) return;
+    if (!FiberToStrainForm(b, k.K1, k.r[0], k.r[1])) return;
     for (int i = 0; i < 3; ++i) SetValue(kConStrain[i], b.e[i]);
   } else {
-    double K1 = 0, r2 = 0, r3 = 0;
-    FiberToStiffnessForm(b, K1, r2, r3);
-    SetValue(IDC_FIMP_CT_K1, K1);
-    SetValue(IDC_FIMP_CT_R2, r2);
-    SetValue(IDC_FIMP_CT_R3, r3);
-  }
-}
-
-// The steel form conversion works the same way, with both branches and the four ratios.
+    // The strains are still those of the stiffness values held here: K1 and the ratios stay.
+    if (GivesStrains(k, b)) return;
+    FiberToStiffnessForm(b, k.K1, k.r[0], k.r[1]);
+    SetValue(IDC_FIMP_CT_K1, k.K1);
+    for (int i = 0; i < 2; ++i) SetValue(kConRatios[i], k.r[i]);
+  }
+}
+
+// The steel form conversion works the same way, with both branches and the four ratios. Whether the
+// forms still match is judged by the tension branch; the compression strains and the ratios R4 and
+// R5 are derived again by SetStlTriModelCalcValue after every switch, kept values or not.
 void CCMFiberMatPropItemDlg::SetStlTriModelMethodChangeValue() {
   FiberBranch t, c;
   for (int i = 0; i < 3; ++i) {
@@ -661,19 +716,23 @@
     c.s[i] = Value(kStlCompression[i]);
     c.e[i] = Value(kStlCompressionStrain[i]);
   }
-  double r[4];
-  for (int i = 0; i < 4; ++i) r[i] = Value(kStlRatios[i]);
+  StiffnessForm k;
+  k.K1 = Value(IDC_FIMP_ST_K1);
+  for (int i = 0; i < 4; ++i) k.r[i] = Value(kStlRatios[i]);
   if (CDlgUtil::CtrlRadioGetCheck(this, m_arrStlTriRadio) == 0) {
-    if (!FiberSteelToStrainForm(t, c, Value(IDC_FIMP_ST_K1), r)) return;
+    // The stiffness values are still those of the tension strains held here: the strains stay.
+    if (GivesStiffness(t, c, k)) return;
+    if (!FiberSteelToStrainForm(t, c, k.K1, k.r)) return;
     for (int i = 0; i < 3; ++i) {
       SetValue(kStlTensionStrain[i], t.e[i]);
       SetValue(kStlCompressionStrain[i], c.e[i]);
     }
   } else {
-    double K1 = 0;
-    FiberSteelToStiffnessForm(t, c, K1, r);
-    SetValue(IDC_FIMP_ST_K1, K1);
-    for (int i = 0; i < 4; ++i) SetValue(kStlRatios[i], r[i]);
+    // The tension strains are still those of the stiffness values held here: K1 and the ratios stay.
+    if (GivesStrains(k, t, c)) return;
+    FiberSteelToStiffnessForm(t, c, k.K1, k.r);
+    SetValue(IDC_FIMP_ST_K1, k.K1);
+    for (int i = 0; i < 4; ++i) SetValue(kStlRatios[i], k.r[i]);
   }
 }
 
